The Exit and Fullscreen buttons of the final output view are drawn with the same face whether the pointer is elsewhere, resting on them or pressing them. Users get no sign that they have hit the target or that a press has registered. Give both buttons visible hover and pressed states on light and dark themes, and keep their resting look as it is.

Both paintOverChildren methods draw a button's art themselves, and both choose colours from the light flag alone. On a dark theme the Exit face is white at alpha 0x14 and the Fullscreen face is white at 0x0d. On a light theme both are black at 0x0f. Nothing in that drawing asks the button for its state, so hovering and pressing change nothing in the art. The button components are probably ghosts that paint nothing visible themselves, so this art has to carry the feedback.

The state is already available. Both controls are juce::TextButton members, and juce::Button provides isOver and isDown. It also repaints itself when its state changes, and that repaint reaches the parent over the button's bounds. The existing clip test therefore lets the new face through, and I need no listener, timer or extra repaint call. Callers that use openFullscreen and closeFullscreen directly are unaffected, because only the painting reads the state.

I want to strengthen the fill and leave the ink alone. The ink from buttonInk is a fixed dark colour on light themes, so raising an alpha there would show nothing. The fill is faint in both themes and has plenty of room. The two buttons also repeat the same fill and outline steps, differing only in their dark alphas, so one helper, paintHeaderButtonFace, can take those alphas and apply one rule to both. The rule multiplies the resting fill alpha by 1 at rest, 2 under the pointer and 3 while pressed. The outline keeps its alpha in all three states, so the button's edge stays steady while its face changes.

For Exit on a dark theme, the present code fills at alpha 20 in every state. With the helper it fills at 20 at rest, 40 when hovered and 60 when pressed. Fullscreen on a dark theme is always 13 today and becomes 13, 26 and 39. On a light theme both go from a constant 15 to 15, 30 and 45. The largest product is 60, so the conversion to juce::uint8 cannot overflow. The order of the tests matters: isOver is also true while a button is down, so isDown has to be checked first, otherwise a press would look like a hover.

A test can call setState with buttonNormal, buttonOver and buttonDown on each button, render its parent, and compare a pixel of the face clear of the icon and label. The three values should differ, and the normal one should match today's colour on a light and a dark theme. One thing still has to be checked by hand: the overlay appears over Fullscreen and disappears from under the pointer on Exit, so each button should return to its resting face once the pointer is no longer over it. The framework's mouse-exit handling probably takes care of that.

@@ -44,6 +44,23 @@
         g.excludeClipRegion (r);
 }
 
+
+// The translucent face and outline of a header button whose art its parent paints. The fill grows
+// stronger under the pointer and again while pressed; the outline stays the same. The button
+// repaints itself when its state changes, which brings the parent's paintOverChildren here.
+void paintHeaderButtonFace (juce::Graphics& g, const juce::Button& button, bool light, int darkFill, int darkOutline)
+{
+    // Pressed comes first: isOver is also true while the button is down.
+    const int strength = button.isDown() ? 3 : (button.isOver() ? 2 : 1);
+    const int fill = (light ? 0x0f : darkFill) * strength;
+    const int outline = light ? 0x38 : darkOutline;
+    const juce::Colour base = light ? juce::Colours::black : juce::Colours::white;
+    const auto area = button.getBounds().toFloat();
+    g.setColour (base.withAlpha ((juce::uint8) fill));
+    g.fillRoundedRectangle (area, 8.0f);
+    g.setColour (base.withAlpha ((juce::uint8) outline));
+    g.drawRoundedRectangle (area, 8.0f, 1.0f);
+}
 
 juce::Colour buttonInk (bool light, int darkAlpha)
 {
@@ -115,10 +132,7 @@
         return;
     const bool light = vyrTheme (processor.themeIndex.load (std::memory_order_acquire)).light;
     const auto e = exitButton.getBounds().toFloat();
-    g.setColour (light ? juce::Colours::black.withAlpha ((juce::uint8) 0x0f) : juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-    g.fillRoundedRectangle (e, 8.0f);
-    g.setColour (light ? juce::Colours::black.withAlpha ((juce::uint8) 0x38) : juce::Colours::white.withAlpha ((juce::uint8) 0x2e));
-    g.drawRoundedRectangle (e, 8.0f, 1.0f);
+    paintHeaderButtonFace (g, exitButton, light, 0x14, 0x2e);
     const auto ink = buttonInk (light, 0xe0);
     const juce::Rectangle<float> icon (e.getX() + 8.0f, e.getY() + 7.0f, 16.0f, 16.0f);
     for (auto* d : { "M4 14h6v6", "M20 10h-6V4", "M14 10 21 3", "M3 21 10 14" })
@@ -334,10 +348,7 @@
     g.drawText (juce::String::fromUTF8 ("spectrum \xc2\xb7 scope \xc2\xb7 peak / rms"), juce::Rectangle<int> (b.getX() - 176, b.getY(), 168, b.getHeight()),
                 juce::Justification::centredRight, true);
     const auto r = b.toFloat();
-    g.setColour (light ? juce::Colours::black.withAlpha ((juce::uint8) 0x0f) : juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
-    g.fillRoundedRectangle (r, 8.0f);
-    g.setColour (light ? juce::Colours::black.withAlpha ((juce::uint8) 0x38) : juce::Colours::white.withAlpha ((juce::uint8) 0x26));
-    g.drawRoundedRectangle (r, 8.0f, 1.0f);
+    paintHeaderButtonFace (g, fullscreenButton, light, 0x0d, 0x26);
     const auto ink = buttonInk (light, 0xb2);
     const juce::Rectangle<float> icon (r.getX() + 8.0f, r.getY() + 6.0f, 14.0f, 14.0f);
     for (auto* d : { "M15 3h6v6", "M9 21H3v-6", "M21 3 14 10", "M3 21 10 14" })
